OnDrawPropertyGridThemedButton receives bDefault but ignores it, so a default push button in the property grid looks exactly like any other one. The user cannot tell which button is the default. We want an enabled default button to be recognisable both with the Windows theme and in classic drawing. With the theme, the disabled, pressed and highlighted looks should still take precedence. In classic drawing the mark should stay while the button is pressed. A disabled button should show no default mark, non-default buttons should look as they do now, and the returned text colours should keep their present rules.

OnDrawPropertyGridThemedButton has a parameter for the default state, but its name is commented out in the signature, so the value is dropped on entry. The themed branch starts from PBS_NORMAL and can move to PBS_DISABLED, PBS_PRESSED or PBS_HOT, and the classic branch fills the rectangle and draws a border. Neither branch has any way to show that a button is the default one. The caller supplies the information and gets the same picture for both values.

The Windows theme already has a look for this. BP_PUSHBUTTON has a PBS_DEFAULTED state beside the four that are used here, so the themed branch only needs to choose it at the right moment. I put it last in the precedence: disabled, then pressed, then highlighted, then default, then normal. That keeps the rule already stated in the comment there, and it means the default look replaces only PBS_NORMAL. A default button under the mouse keeps PBS_HOT, so the feedback for the user's action is not hidden.

I move that choice into a small helper, PushButtonThemeState, which takes the four flags and returns the state. The alternative is one more else-if at the end of the existing chain, which would also work. However, the precedence is the part of this change that is easiest to get wrong, and a function with early returns shows it from top to bottom. The result still goes into nState, so DrawThemePart and pfnGetThemeColor are asked about the same state. This matters because a theme can give default buttons their own text colour, and the returned colour must match the background that was drawn.

Classic drawing has no ready-made state to ask for. OnDrawButtonBorder takes 0, 1 or 2 for normal, pressed and highlighted, and none of these means default. Inventing a fourth value would reach every theme that overrides that operation, so I do not do it. Instead I draw what classic Windows draws, a one-pixel frame around the button, and then let the ordinary border go just inside it. Draw3dRect with the same colour for both sides gives that frame without a pen or brush to create.

For the frame colour I use the text colour that belongs to the chosen face: colorBarText on the bar face and colorButtonText on the button face. That colour has to be readable on the face anyway, so the frame stays visible in high-contrast schemes too, where a fixed black could vanish on a black face. The function already computes this colour for its return value. I compute it earlier, use it for the frame, and return it for an enabled button. A disabled button still returns colorGrayText.

Take an enabled default button that is neither pressed nor highlighted, with the theme available. The present code leaves nState at PBS_NORMAL; the new code gives PBS_DEFAULTED. Now take the same button in classic drawing with the rectangle (0, 0, 60, 20) and bBarColors FALSE. Today the face is filled and the border is drawn at (0, 0, 60, 20). Afterwards the fill is the same, the frame runs along the edge of (0, 0, 60, 20), and the border is drawn at (1, 1, 59, 19). Both versions return colorButtonText.

There are a few edge cases. A disabled default button gets PBS_DISABLED with the theme and no frame in classic drawing, because pressing Enter cannot trigger it. A pressed default button keeps its frame in classic drawing, with the sunken border inside, while the theme shows just the pressed look. The frame and the border inside it together take two pixels on each side, so at a width or height of 4 or less there would be no face left, and a very small rectangle would even turn inside out. In that case the helper draws no frame and leaves the rectangle alone.

The rectangle is a by-value parameter, so shrinking it does not reach the caller, which can go on placing its text in the full rectangle. The text probably sits centred and well away from the outermost pixel, but that still has to be checked for narrow buttons.

OnDrawPropertyGridButton also ignores its default flag, and I leave that behaviour as it is. It draws a combo drop button, and the theme's drop button has normal, hot, pressed and disabled states but no default one. A frame in its classic fallback alone would make the two looks disagree. I state this in a comment so that the unused parameter reads as a decision.

A test should pin down the classic branch by its pixels: an enabled default button has the text colour along its outer edge, and a disabled one looks the same with and without the flag. It should also compare bDefault FALSE against the present picture, and check that the default flag does not alter the returned colour in classic drawing. For the themed branch, the precedence is worth checking with default and highlighted both set. Themes that override this operation probably need their own look at the flag, which is separate work.

@@ -20,12 +20,39 @@
 // g_uixGlobalData. A NULL button counts as neither checked nor disabled. A checked item takes two
 // calls, one for the fill and one for the border. The property grid buttons try the Windows theme
 // first and fall back to classic drawing, where a temporary combo button stands in for a real one.
+// An enabled default push button gets the theme's default state, or a frame in classic drawing.
 const int kGlyphCheckMark = 2;
 const int kGlyphRadioDot = 12;
 
 BOOL IsChecked(const CUIXToolbarButton* pItem)
 {
     return pItem != NULL && (pItem->Style & TBBS_CHECKED) != 0;
+}
+
+// The theme state of a push button. Disabled outranks pressed, and pressed outranks highlighted, so
+// a disabled button under the mouse still gets PBS_DISABLED. The default look comes last: it only
+// takes the place of the normal one.
+int PushButtonThemeState(BOOL bDefault, BOOL bEnabled, BOOL bIsPressed, BOOL bIsHighlighted)
+{
+    if (!bEnabled)
+        return PBS_DISABLED;
+    if (bIsPressed)
+        return PBS_PRESSED;
+    if (bIsHighlighted)
+        return PBS_HOT;
+    return bDefault ? PBS_DEFAULTED : PBS_NORMAL;
+}
+
+// Draws the one-pixel frame of a classic default button and shrinks rect to the space inside it,
+// where the ordinary button border goes.
+void DrawDefaultButtonFrame(CDC* pDC, CRect& rect, COLORREF clrFrame)
+{
+    // Frame and border take two pixels on each side; a rectangle without room for a face between
+    // them stays unframed.
+    if (rect.Width() <= 4 || rect.Height() <= 4)
+        return;
+    pDC->Draw3dRect(rect, clrFrame, clrFrame);
+    rect.DeflateRect(1, 1);
 }
 
 } // namespace
@@ -95,6 +122,8 @@
                                                  BOOL bIsPressed, BOOL bIsHighlighted)
 {
     ASSERT_VALID(pDC);
+    // The default flag is left unused: the theme has no default state for a drop button, and the
+    // classic look follows it in that.
     if (OnDrawComboDropButtonThemed(pDC, rect, !bEnabled, bIsPressed, bIsHighlighted))
         return;
     pDC->FillRect(rect, &g_uixGlobalData.brushButtonFace);
@@ -106,21 +135,14 @@
 
 COLORREF CUIXVisualManager::OnDrawPropertyGridThemedButton(CDC* pDC, CRect rect,
                                                            CUIXPropertyGridProperty* /*pProp*/, BOOL bBarColors,
-                                                           BOOL /*bDefault*/, BOOL bEnabled, BOOL bIsPressed,
+                                                           BOOL bDefault, BOOL bEnabled, BOOL bIsPressed,
                                                            BOOL bIsHighlighted)
 {
     ASSERT_VALID(pDC);
     HTHEME hTheme = GetThemeHandle(themeButton);
     if (hTheme != NULL && pfnDrawThemeBackground != NULL) {
-        int nState = PBS_NORMAL;
-        // Disabled outranks pressed, and pressed outranks highlighted, so a disabled button under
-        // the mouse still gets PBS_DISABLED.
-        if (!bEnabled)
-            nState = PBS_DISABLED;
-        else if (bIsPressed)
-            nState = PBS_PRESSED;
-        else if (bIsHighlighted)
-            nState = PBS_HOT;
+        // The background and the text colour below are asked for in the same state.
+        const int nState = PushButtonThemeState(bDefault, bEnabled, bIsPressed, bIsHighlighted);
         DrawThemePart(themeButton, pDC, BP_PUSHBUTTON, nState, rect);
         // This value goes back to the caller when the theme colour function is not available, so
         // it must not be taken for a real colour.
@@ -131,11 +153,13 @@
     }
 
     pDC->FillRect(rect, bBarColors ? &g_uixGlobalData.brushBarFace : &g_uixGlobalData.brushButtonFace);
+    // The text colour pairs with the brush chosen above: bar text on the bar face, button text on
+    // the button face. The default frame uses it too, so it stands out from either face.
+    const COLORREF clrFaceText = bBarColors ? g_uixGlobalData.colorBarText : g_uixGlobalData.colorButtonText;
+    // The frame stays while the button is pressed; a disabled button shows none.
+    if (bDefault && bEnabled)
+        DrawDefaultButtonFrame(pDC, rect, clrFaceText);
     CUIXToolbarComboBoxButton button;
     OnDrawButtonBorder(pDC, &button, rect, bIsPressed ? 1 : 0);
-    if (!bEnabled)
-        return g_uixGlobalData.colorGrayText;
-    // The text colour pairs with the brush chosen above: bar text on the bar face, button text on
-    // the button face.
-    return bBarColors ? g_uixGlobalData.colorBarText : g_uixGlobalData.colorButtonText;
+    return bEnabled ? clrFaceText : g_uixGlobalData.colorGrayText;
 }
